Saving and loading application extensions that are kept as raw data is slower than it needs to be. Such extensions can carry long chains of short data sub-blocks, and today the stream is called again for each small piece: for each size byte and each block's data on loading, and for each block on saving. The introducer, label and application record also go out in several tiny writes. Please make these paths use noticeably fewer stream calls. The bytes written, the blocks loaded, the final stream position and the error for data that is cut short must stay as they are.

The cost here is in the number of stream calls, not in the amount of data. `Read` and `Write` on `TStream` are virtual, and for a file stream each call probably goes on into the C library. `TGIFUnknownAppExtension` is where this adds up, because an unregistered application extension may hold an embedded metadata packet split into hundreds or thousands of short sub-blocks. `LoadData` calls `TryReadByte` for every size and then `LoadFromStream` for every block's data. `SaveData` calls `SaveToStream` once per block and then writes the terminator on its own.

On saving, the whole chain is already in memory, so I can copy it into a 4096-byte local buffer and write that buffer when the next sub-block does not fit. I prefer this to a vector holding the entire chain, because a fixed buffer needs no allocation and does not double the memory for a large packet. The fit test counts the size byte, the data and one further byte, so there is always room for the closing zero after the loop. The largest sub-block takes 256 bytes with its size byte, so it always fits into an empty buffer.

Loading cannot simply read a large chunk. The end of the chain is known only when the zero size turns up, and reading beyond it would mean seeking back. What is safe is to read one byte more than the block's data, because a size byte follows each sub-block in a well-formed chain, and for the last one it is the terminator. The `TGIFBlock` constructor already allocates `size_ + 1u` bytes, so that extra byte has a place to land without a second buffer or a copy. Since `LoadData` now depends on this spare byte, I state that at the constructor; otherwise somebody could trim the allocation and cause an overrun.

Take the chain 03 61 62 63 02 64 65 00. Today it needs five reads: size 3, its three bytes, size 2, its two bytes, and the zero. With the new loop it needs three: one byte for the first size, four bytes that bring the first block and the size 2, and three bytes that bring the second block and the zero. Both versions give the same two blocks and leave the position just behind the terminator. The spare byte is set back to 0 after its value is taken, so a block's memory looks as it does after construction.

The larger case shows the gain better. For 1000 sub-blocks of 100 bytes, loading goes from 2001 reads to 1001. On saving, each sub-block occupies 101 bytes in the buffer and 40 of them fit, so the chain goes out in 25 writes, the last one including the terminator. Today the same chain takes at least 1001.

The end of the stream needs care. If the stream stops right after a block's data, `Read` returns exactly `size`, the next size is taken as 0 and the list ends with that block kept, just as a failed `TryReadByte` ends it now. If the data itself is cut short, as in 03 61 62, `Read` returns 2 and I call `ReadExact` for the one missing byte. That call raises the same "Premature end of data" error, and because the block has not been pushed yet, only the complete blocks before it remain.

Two smaller places belong to the same purpose. `TGIFExtension::SaveToStream` writes the introducer 0x21 and the label with two `PutByte` calls, and every kind of extension that calls it first pays for both, so one two-byte write serves them all. `TGIFApplicationExtension::SaveToStream` writes the record size by itself and then the record, and a 12-byte array covers both. The return value of `Write` is ignored there today and stays ignored.

A test should save and reload chains that exercise these boundaries: an empty list, a 255-byte block, enough blocks to fill the buffer more than once, and a total that leaves exactly one byte for the terminator. Each should compare the bytes with the expected encoding and check the stream position after loading, with further data placed behind the terminator. Two more cases should cover a missing terminator and a block that is cut short.

@@ -102,8 +102,8 @@
 // Derived classes call this first: the extension introducer and the label precede all their own
 // bytes.
 void TGIFExtension::SaveToStream(TStream& stream) {
-  PutByte(stream, 0x21);
-  PutByte(stream, GetExtensionType());
+  const std::uint8_t bytes[2] = {0x21, GetExtensionType()};
+  stream.Write(bytes, sizeof bytes);
 }
 
 // Checks that the object suits the block before a derived class reads its content; a wrong
@@ -275,9 +275,9 @@
   TGIFExtension::SaveToStream(stream);
   // The record goes out at its full size even if the block it was loaded from announced another
   // one.
-  PutByte(stream, TGIFApplicationRec::Size);
-  std::uint8_t bytes[TGIFApplicationRec::Size];
-  applicationData_.Pack(bytes);
+  std::uint8_t bytes[1 + TGIFApplicationRec::Size];
+  bytes[0] = TGIFApplicationRec::Size;
+  applicationData_.Pack(bytes + 1);
   stream.Write(bytes, sizeof bytes);
   SaveData(stream);
 }
@@ -330,6 +330,8 @@
 
 // ---- TGIFBlock ----
 
+// One byte more than the size is allocated: TGIFUnknownAppExtension::LoadData reads the size byte
+// of the following sub-block into it.
 TGIFBlock::TGIFBlock(int size)
     : size_(static_cast<std::uint8_t>(size)), data_(std::make_unique<std::uint8_t[]>(size_ + 1u)) {}
 
@@ -348,9 +350,23 @@
 TGIFUnknownAppExtension::~TGIFUnknownAppExtension() = default;
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-  for (const auto& block : blocks_) block->SaveToStream(stream);
+  // The chain is gathered in a buffer, so that many short sub-blocks share one write.
+  std::uint8_t buffer[4096];
+  std::size_t used = 0;
+  for (const auto& block : blocks_) {
+    const std::size_t size = static_cast<std::size_t>(block->Size());
+    // Counts the size byte, the data and one byte that stays free for the terminator.
+    if (used + 1 + size + 1 > sizeof buffer) {
+      stream.Write(buffer, static_cast<std::int64_t>(used));
+      used = 0;
+    }
+    buffer[used++] = static_cast<std::uint8_t>(size);
+    std::memcpy(buffer + used, block->Data(), size);
+    used += size;
+  }
   // The zero size ends the chain of sub-blocks.
-  PutByte(stream, 0);
+  buffer[used++] = 0;
+  stream.Write(buffer, static_cast<std::int64_t>(used));
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
@@ -358,10 +374,19 @@
   std::uint8_t size;
   // Both a zero size and the end of the stream finish the list. A block whose data is cut short
   // raises, and the complete blocks before it stay.
-  while (TryReadByte(stream, size) && size != 0) {
+  TryReadByte(stream, size);  // gives 0 at the end of the stream
+  while (size != 0) {
     auto block = std::make_unique<TGIFBlock>(size);
-    block->LoadFromStream(stream);
+    // One read brings the data and, in the block's spare byte, the next size byte. Nothing behind
+    // the terminator is consumed.
+    std::uint8_t* data = block->Data();
+    const std::int64_t got = stream.Read(data, size + 1);
+    // The stream has ended inside the data, so asking for the rest raises.
+    if (got < size) ReadExact(stream, data + got, size - got);
+    const std::uint8_t next = got > size ? data[size] : std::uint8_t{0};
+    data[size] = 0;
     blocks_.push_back(std::move(block));
+    size = next;
   }
 }
 
